An ini file saved as UTF-16, which Windows editors offer as "Unicode", loads with result 0 today, yet its sections and keys cannot be found, because the bytes are converted as ANSI or UTF-8 text. Such a file should be recognised by its UTF-16 byte order mark, in little-endian or big-endian order, and its values should be readable whichever encoding the reader was set up for.

loadData knows two encodings. It picks CP_UTF8 when m_utf8 is set and CP_ACP otherwise, and hands the bytes to MultiByteToWideChar with flags 0. In that mode invalid bytes are replaced instead of refused, so a UTF-16 file converts without any error. The result is text in which every ASCII character is followed or preceded by a zero unit, with two stray characters in front. The load reports success, and the default user settings code, which only checks for a nonzero result before calling getValue, then finds nothing and has no sign that the file was misread.

Take the 16 bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76 00, which are a little-endian mark followed by "[S]", a line feed and "K=v". With code page 1252 the present lines produce 16 units that begin with U+00FF, U+00FE, "[" and a zero unit, so no section is called "S". With the mark recognised, count becomes 14 and needed becomes 7, the text is exactly the seven characters, and "K" in "S" gives "v". The same content in big-endian order, starting FE FF 00 5B, gives the same seven units once the high byte is taken from the first position of each pair.

I let the mark decide and do not ask for another constructor option. The caller usually cannot know how a user saved the file, and the constructor is declared in a header that I want to leave alone. The mark is also safe to trust: FF and FE never occur in valid UTF-8, and an ANSI ini file has no sensible reason to begin with that pair. MultiByteToWideChar is no help for this step, since its supported code pages do not include UTF-16, so I join the byte pairs directly. I test the start of input, not the position after a UTF-8 mark has been dropped, so a file that opens with EF BB BF keeps its present conversion.

The new decoding fits into the existing sequence of measuring, allocating and filling. That way the std::bad_alloc handling, the size limit and the -1 for empty text serve UTF-16 as well. A file holding just the two mark bytes ends with count 0 and gives -1, as a lone UTF-8 mark does when m_utf8 is set. If an odd byte is left at the end, count / 2 leaves it out. That matches the tolerant conversion of the other encodings, where damaged bytes do not fail the load either.

Tests should load the example in both byte orders, with m_utf8 on and off, and expect "v" each time. They should include a character outside ASCII, because a swapped or sign-extended byte shows up there. A lone mark should give -1, and an odd trailing byte should leave the earlier values readable. The existing check that a UTF-8 mark is not dropped without m_utf8 has to keep passing, and it does, because EF BB matches neither UTF-16 mark.

@@ -40,6 +40,25 @@
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// Tells whether the input starts with a UTF-16 byte order mark. highByte then receives the index of
+// the high byte within each pair: 1 for little-endian (FF FE), 0 for big-endian (FE FF).
+bool HasUtf16Mark(const std::string& input, size_t& highByte) {
+  if (input.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(input[0]);
+  const unsigned char second = static_cast<unsigned char>(input[1]);
+  highByte = first == 0xFF ? 1 : 0;
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Fills every unit of text from one byte pair; bytes must hold twice as many bytes as text has units.
+void JoinBytePairs(const char* bytes, size_t highByte, std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - highByte]);
+    text[i] = static_cast<char16_t>((high << 8) | low);
+  }
 }
 
 }  // namespace
@@ -97,10 +116,18 @@
       count -= 3;
     }
   }
-  // MultiByteToWideChar takes the length as an int, hence the upper limit. The call after this
-  // check only asks how many UTF-16 units the text needs.
+  // A UTF-16 byte order mark settles the encoding whatever m_utf8 says. It is dropped as well.
+  size_t highByte = 0;
+  const bool utf16 = HasUtf16Mark(input, highByte);
+  if (utf16) {
+    bytes += 2;
+    count -= 2;
+  }
+  // MultiByteToWideChar takes the length as an int, hence the upper limit. The statement after this
+  // check only finds how many UTF-16 units the text needs; an odd last byte of UTF-16 is ignored.
   if (count == 0 || count > 0x7FFFFFFF) return -1;
-  const int needed = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), nullptr, 0);
+  const int needed = utf16 ? static_cast<int>(count / 2)
+                           : MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), nullptr, 0);
   if (needed <= 0) return -1;
   std::u16string text;
   try {
@@ -108,7 +135,11 @@
   } catch (const std::bad_alloc&) {
     return -2;
   }
-  if (MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), &text[0], needed) <= 0) return -1;
+  if (utf16) {
+    JoinBytePairs(bytes, highByte, text);
+  } else if (MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), &text[0], needed) <= 0) {
+    return -1;
+  }
 
   size_t position = 0;
   // Only the first load sets the file comment, and a blank line ends it: "; a", "; b", an empty
